The match and mode controls of the football-pool editors put whatever QML sends into the record. Text that is not a number silently resets the mode to 0, and a mode that does not exist is stored. The rank and odds-range editors also keep duplicates and match numbers outside 1 to 14, which the odds-value editor already filters out. Modes and match lists should be checked before they are stored, with matches unique and ascending in all three match editors. Unusable input should leave the record alone, and controls should return to the stored value. Null still means mode 0, and an empty list still clears the choice.

I start from what reaches the record today. `ModeOf` turns a `QVariant` into a `qint64` with `toLongLong()`, and its comment admits that text that is not a number also gives 0. Both `TdTcController::onTypeChanged` and `SfcMatchController::onPxTypeChange` store that result without any further check. The two `onChangeCcCheck` functions assign `FromList(value)` to `p_.v` directly. Only `PlValueController::checkBy` filters its input: it keeps matches from 1 to `kMatches`, sorts them and removes duplicates.

The mode problem is that 0 has two meanings. It is a real mode, and the headers promise that null counts as 0, but it is also what a failed conversion returns. Once `ModeOf` has returned, the caller cannot tell a deliberate 0 from a failure. A number that names no mode has the opposite problem, because it passes straight through and is written into `p_.t`.

Take a "tdtc" record whose mode is 2. Under the present lines, `onTypeChanged("abc")` sets `p_.t` to 0, notifies and logs, so the user's choice is lost and the editor shows a different mode. `onTypeChanged(7)` stores 7, although only 0, 1 and 2 have a meaning for that condition. Under the new lines the mode stays 2 in both cases. `notify()` still runs, so the control can show 2 again, and `onChange()` does not run because no new mode was stored.

For this I want a conversion that can fail visibly. `WholeWithin` returns a `std::optional<qint64>` and takes the lowest and highest accepted value, so the same function serves modes and match numbers. `ModeOf` keeps its name and its rule for null, and gains the highest mode as a second parameter. An empty optional then means a refusal, and 0 means only mode 0.

The conversion goes through `toDouble(&ok)` rather than `toLongLong(&ok)`. QML numbers often arrive as doubles, and `toLongLong()` probably rounds a fraction to a neighbouring integer, which would turn 1.6 into a valid mode. With a double I can compare the value with its integer part and refuse the fraction. The bounds are checked before the cast, so a huge value never reaches `qint64(real)`. The condition is the negation of "inside the bounds", because NaN fails every comparison and therefore has to land on the refusing side.

The highest modes are 2 for "tdtc" and 1 for the position mode. The record treats position mode 0 as match order and any other number as odds order, so 1 covers everything that a control needs to send. I do not touch a stored position mode above 1. Loading is not part of this change, and such a value stays in the record until the user chooses a mode.

In `onPxTypeChange` the early return for the mode already shown has to survive, including a null while the mode is 0. The test therefore becomes "a mode was read and it equals `modeRef()`". A refused value skips both that return and the assignment, and then reaches `notify()`. That notification is deliberate: the control may already have moved to the value that the record refused, and it needs a signal to read `mode` again.

Match lists need the same care. Suppose the rank editor receives {9, 3, 15, 3}. Assuming `FromList` converts plain integers one by one, as it probably does, `p_.v` becomes 9, 3, 15, 3 today. The same list given to `checkBy` becomes {3, 9}, as the comment there says. Under the new lines `p_.v` becomes {3, 9} as well, and because two entries are left out of four, the controller notifies.

I could copy the loop, the sort and the `std::unique` call from `checkBy` into the other two editors, but three copies of one rule would drift apart. `MatchesOf` holds the rule once, and `checkBy` uses it too. It marks each match in a `std::bitset` and then reads the marks from 1 upwards, so order and uniqueness follow from the structure. The old remark that the sort must come before `std::unique` has nothing left to warn about, and `<algorithm>` gives way to `<bitset>` and `<optional>`.

One case needs a decision: a list that has entries but names no match. Today `checkBy({30})` ends with an empty `chosen` and clears every chip. That is the same fault as text resetting the mode, since unusable input acts as a command. `MatchesOf` therefore returns no value when the list is not empty and nothing in it is a match. A truly empty list still returns an empty vector, which is how a user clears the choice. A mixed list such as {9, 3, 30} still gives {3, 9}.

The present comment on `PlFzController::onChangeCcCheck` says that no notification is needed because the checker already shows the list it sent. That reasoning holds only while the record takes the list as sent. `TakeMatches` therefore reports when the record ends up with fewer matches than the list had entries, or when the list was refused, and only then does the controller notify. I compare sizes rather than contents because a mere reordering leaves the same chips marked, so an ordinary list such as {6, 7, 8, 9} still causes no notification.

`checkBy` behaves a little differently after a refusal: it simply returns. It is a command and not a control that reports its own state, and the chips already show `check_`, so there is nothing to redraw. A list that is accepted goes through `apply()` as before. The chip titles in `title()` now start from the same `kFirstMatch` that bounds the lists, so the numbers on screen and the numbers accepted cannot drift apart.

The callers I know of pass values that remain valid: modes 0, 1, 2 and null, the list {6, 7, 8, 9}, and {9, 3, 30} for `checkBy`. No signature changes, so QML keeps calling the same functions. The opening comment of the file says that edits write straight into the record, which is no longer true for modes and match lists, so it has to state the check. The comments on the declarations do not mention refusals, and they deserve a follow-up of their own.

Tests should pin down the refusals together with their signals. With mode 2 set, "abc", 7 and 1.5 should each leave the "tdtc" mode at 2 and emit `changed` once, while null should still give 0. For both `onChangeCcCheck` functions, {9, 3, 15, 3} should store {3, 9} with one notification, {9, 3} should store {3, 9} with none, {30} should keep the old list with one notification, and an empty list should clear it silently. For `checkBy`, {30} should leave both `check()` and `value()` as they were.

@@ -2,12 +2,15 @@
  * Keeps the record behind each editor and hands its parts to QML as plain lists and maps. Loading
  * fills the record from JSON or with a zero record; the file-hit editors size the latter by the
  * title count, so their configuration must be parsed first, and they then bind their file models
- * to the new lists. Edits write straight into the record. The odds-value editor also keeps chip
- * marks, which are copied back into the record after each edit.
+ * to the new lists. Range edits write straight into the record. Modes and match lists are checked
+ * first: what cannot be used leaves the record as it was, and the control that sent it is told to
+ * show the record again. The odds-value editor also keeps chip marks, which are copied back into
+ * the record after each edit.
  */
 #include "models/filter/sfc_editors.h"
 
-#include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "lib/error.h"
 #include "models/filter/filter_fields.h"
@@ -17,7 +20,13 @@
 namespace {
 
 // Match numbers run from 1 to 14, chip indexes from 0 to 13.
+constexpr int kFirstMatch = 1;
 constexpr int kMatches = 14;
+
+// The highest mode that each mode control may send; the lowest is 0 for both. A stored position
+// mode above 1 is still kept as read, since only the controls are held to these bounds.
+constexpr qint64 kLastTdTcMode = 2;
+constexpr qint64 kLastPxMode = 1;
 
 QVariantMap RangeMap(const RangeInt& r) {
   return {{QStringLiteral("n"), r.n}, {QStringLiteral("x"), r.x}};
@@ -46,9 +55,53 @@
   }
 }
 
-// Text that is not a number also gives 0, as toLongLong() does on failure.
-qint64 ModeOf(const QVariant& value) {
-  return value.isValid() && !value.isNull() ? value.toLongLong() : 0;
+// A whole number from `first` to `last` as QML sends it: an integer, a real without a fraction, or
+// the text of either. Anything else gives no value, so that the caller can tell a refusal from a
+// real 0.
+std::optional<qint64> WholeWithin(const QVariant& value, qint64 first, qint64 last) {
+  bool ok = false;
+  const double real = value.toDouble(&ok);
+  // Stated as what must hold, because NaN fails every comparison. The check also keeps the cast
+  // below away from reals that no qint64 can hold.
+  if (!ok || !(real >= double(first) && real <= double(last))) return std::nullopt;
+  const qint64 whole = qint64(real);
+  if (double(whole) != real) return std::nullopt;
+  return whole;
+}
+
+// The mode that a control sent: null counts as 0, and a value that is none of the modes 0 to
+// `last` gives no mode.
+std::optional<qint64> ModeOf(const QVariant& value, qint64 last) {
+  if (!value.isValid() || value.isNull()) return 0;
+  return WholeWithin(value, 0, last);
+}
+
+// The matches that a list names, ascending and each once; entries that are no match are left out.
+// An empty list is a choice of no matches, but a list with entries and no match among them gives
+// no value, so that it cannot clear a choice by accident.
+std::optional<std::vector<qint64>> MatchesOf(const QVariantList& list) {
+  // Indexed by match number, so bit 0 stays unused.
+  std::bitset<kMatches + 1> named;
+  for (const QVariant& item : list) {
+    if (const auto match = WholeWithin(item, kFirstMatch, kMatches)) named.set(size_t(*match));
+  }
+  if (named.none() && !list.isEmpty()) return std::nullopt;
+  std::vector<qint64> matches;
+  matches.reserve(named.count());
+  for (int m = kFirstMatch; m <= kMatches; ++m) {
+    if (named.test(size_t(m))) matches.push_back(m);
+  }
+  return matches;
+}
+
+// Puts a checker's list into `chosen`, which keeps its contents when the list is refused. True
+// when the checker may now show something else than the record holds and has to be told. A list
+// that was only put in order marks the same chips, so comparing the sizes is enough.
+bool TakeMatches(const QVariantList& list, std::vector<qint64>& chosen) {
+  const auto matches = MatchesOf(list);
+  if (!matches) return true;
+  chosen = *matches;
+  return chosen.size() != size_t(list.size());
 }
 
 }  // namespace
@@ -114,9 +167,11 @@
 
 // Unlike onPxTypeChange, choosing the mode already set still notifies and logs.
 void TdTcController::onTypeChanged(const QVariant& value) {
-  p_.t = ModeOf(value);
+  const auto wanted = ModeOf(value, kLastTdTcMode);
+  if (wanted) p_.t = *wanted;
+  // Sent after a refusal too, so that the control goes back to the mode the record holds.
   notify();
-  onChange();
+  if (wanted) onChange();
 }
 
 void TdTcController::load(const Json* p) {
@@ -136,10 +191,12 @@
 }
 
 void SfcMatchController::onPxTypeChange(const QVariant& value) {
-  const qint64 t = ModeOf(value);
+  const auto wanted = ModeOf(value, kLastPxMode);
   // Null reads as 0, so a null while the mode is 0 also ends here.
-  if (t == modeRef()) return;
-  modeRef() = t;
+  if (wanted && *wanted == modeRef()) return;
+  // A refused value changes nothing but still notifies: the control may already show it and has
+  // to go back to the record's mode.
+  if (wanted) modeRef() = *wanted;
   notify();
 }
 
@@ -147,18 +204,24 @@
 
 QVariantMap JbPxController::range() const { return RangeMap(p_.r); }
 
-void JbPxController::onChangeCcCheck(const QVariantList& value) { p_.v = FromList(value); }
+// The checker that sent the list already shows it, so it is told only when the record took
+// something else.
+void JbPxController::onChangeCcCheck(const QVariantList& value) {
+  if (TakeMatches(value, p_.v)) notify();
+}
 
 QVariantList PlFzController::value() const { return IntList(p_.v); }
 
 QVariantMap PlFzController::range() const { return RealRangeMap(p_.r); }
 
-// No notify() here either, since the checker that sent the list already shows it.
-void PlFzController::onChangeCcCheck(const QVariantList& value) { p_.v = FromList(value); }
+// As in JbPxController: no notify() for a list that was taken whole.
+void PlFzController::onChangeCcCheck(const QVariantList& value) {
+  if (TakeMatches(value, p_.v)) notify();
+}
 
 QStringList PlValueController::title() const {
   QStringList out;
-  for (int i = 1; i <= kMatches; ++i) out.append(QString::number(i));
+  for (int i = kFirstMatch; i <= kMatches; ++i) out.append(QString::number(i));
   return out;
 }
 
@@ -194,16 +257,12 @@
 }
 
 // Replaces the whole choice, hidden numbers included: {9, 3, 15, 3} becomes {3, 9}, and an empty
-// list clears it.
+// list clears it. A list such as {30}, which names no match at all, leaves the choice alone; the
+// chips still show it then, so there is nothing to notify.
 void PlValueController::checkBy(const QVariantList& matches) {
-  std::vector<qint64> chosen;
-  for (qint64 m : FromList(matches)) {
-    if (m >= 1 && m <= kMatches) chosen.push_back(m);
-  }
-  std::sort(chosen.begin(), chosen.end());
-  // std::unique drops only neighbouring duplicates, so the sort has to come first.
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  check_ = CcCheck(kMatches, chosen);
+  const auto chosen = MatchesOf(matches);
+  if (!chosen) return;
+  check_ = CcCheck(kMatches, *chosen);
   apply();
 }
 
